The upload benchmark always sends a 50 MiB file, three times into a plain room and then three times into an encrypted one. Trying a smaller file, getting a steadier median or measuring one kind of room alone means changing constants and rebuilding. Let the command line choose these with `--size-mib N`, `--rounds N` and `--room plain|encrypted|both`. The median must be right for an even number of rounds too. A run without arguments should measure and print what it does today. A wrong argument should be refused with a usage text and exit status 2 before a homeserver is started.

The benchmark is fixed by two constants, `kFileSize` at 50 * 1024 * 1024 and `kRounds` at 3, and `main` takes no parameters. Whatever is typed after the program's name is silently ignored. The loop in `main` always goes through the pair for the plain room and then the pair for the encrypted room.

That is fine for one standard figure, but it is awkward for investigating that figure. One file size cannot separate a fixed cost per upload from a cost that grows with the file. The same holds for memory: a peak measured at 50 MiB alone does not say whether the core holds a fixed buffer or something proportional to the file. Answering either question needs a second size, and today that means a rebuild.

The choice of room matters for the memory figure as well. Both kinds run in one process, and the encrypted rounds always come after the plain ones. The peak is reported relative to a baseline, so heap memory that the allocator keeps from the plain rounds probably raises that baseline and hides part of what encryption needs. Running the encrypted kind alone in a fresh process removes that influence, so selecting a kind is more than a way to save time.

I want three options: `--size-mib`, `--rounds` and `--room`. Environment variables would also avoid a rebuild, but a misspelt variable is ignored without a word, which is exactly the present weakness with arguments. Positional numbers would be shorter to parse, but a size and a round count are easy to swap. Named options with one value each keep the parser to a single loop that steps by two.

The defaults belong in a small struct, `BenchOptions`, whose member initializers are 50 * `kMib`, 3 rounds and both kinds of room. A run without arguments never enters the parsing loop and gets those values unchanged. Its figures therefore stay comparable with earlier ones, and the format string in `report` stays as it is.

Numbers need strict parsing. `std::stoi` would accept "10x" as 10, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` returns where it stopped, so I can require that it consumed the whole text. It also reports overflow through its error code, and the range check then rejects zero and negative values. Zero rounds must not get through, because `report` reads an element of the vector and an empty vector has none.

The upper bounds are 1024 MiB and 1000 rounds. The size bound keeps the multiplication by `kMib` well inside `std::size_t` and stops a typing error from exhausting memory, since the file and the call frame built from it exist side by side for a moment. The bound on rounds is simply generous. Listener ids start at 100 and grow with the round, so 1000 rounds reach at most 1099 and never come down to lower ids.

The homeserver probably has its own upload limit, and `PrivateHomeserverOptions` offers no setting for it. A size that the parser allows may therefore still be refused by the server. I do not want to copy that limit into the benchmark, where it could become outdated. Such a refusal should surface as a failed upload through the existing `catch` around the loop, and the usage text can say that the server's own limit applies as well.

Making the round count adjustable exposes a detail in `report`. It sorts by duration and takes `rounds[rounds.size() / 2]`, which is the true middle for three rounds but the slower of the two middle rounds for an even count. Suppose two rounds of 50 MiB take 0.20 s and 0.30 s. The present expression picks index 1, so it would report 0.30 s and 174.8 MB/s. Averaging the two middle durations gives 0.25 s and 209.7 MB/s. For an odd count the new expression selects the same element as before, so the default result does not move.

The file size has to reach two more places. `upload_once` allocates the `file` vector from the constant, and `report` uses the constant for both the speed and the printed size. Both should receive the size as a parameter. If `report` kept the constant, a 10 MiB run would be printed as a 50 MiB file at five times its real speed, so these two must change together.

Take the arguments `--size-mib 10 --rounds 5 --room encrypted`. Today they have no effect: the program uploads 52,428,800 bytes three times into each room and prints two lines. With the options it uploads 10,485,760 bytes five times into the encrypted room, using listener ids 100 to 104. It then prints one line that says "median of 5" and "file 10 MiB".

In the loop I carry the choice next to each kind and its room, so the pairs become tuples with a flag, and an unselected kind is skipped before `timeline_of` is called for it. Its timeline is then not opened either. The rooms themselves are probably both still created earlier in `main`, and I leave that alone: an unused empty room costs little, and the account looks the same whichever kind is measured.

Parsing goes first in `main`, ahead of the `PrivateHomeserver`, whose constructor starts a Synapse of its own. A mistake such as `--rounds 0` or `--room secret` should cost nothing, so it is answered at once on stderr with the reason and the usage text. Exit status 2 keeps a wrong command line apart from status 1, which the loop's `catch` presumably stands for. An unknown name is checked before its value is looked for, so a lone misspelt option is called unknown rather than incomplete.

A check by hand should cover a run without arguments, a single kind, and an even round count. It should also cover the refusals: "10x", "0", "1025" for the size, an option without a value, and an unknown option. In each of those cases the program must stop with status 2 and without a homeserver having been started. If an option is given twice, the later value wins, which is common enough behaviour that I add no rule against it. The opening comment must change too, because it promises a 50 MiB file and both rooms unconditionally.

@@ -1,16 +1,22 @@
-// Uploads a 50 MiB file through the core, as the page does (a call frame with the file as its
+// Uploads a file through the core, as the page does (a call frame with the file as its
 // attachment, `RoomTimeline.uploadFile`), to a Synapse of its own on loopback: into a plain
-// room and into an encrypted one, a few rounds each. Prints the speed (MB/s, the median round)
+// room and into an encrypted one, a few rounds each. The command line may choose the size of
+// the file (50 MiB by default), the number of rounds and a single kind of room; `kUsage` has
+// the options. Prints the speed (MB/s, the median of the rounds)
 // and the process's peak resident memory during each kind of upload, above what it held with
 // the call frame built. The frame is the shell's one copy of the file, which the core takes over
 // as the call's attachment; what the peak adds on top of it is the core's own use.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/client/client_environment.hpp"
@@ -25,8 +31,59 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 50 * 1024 * 1024;
-constexpr int kRounds = 3;
+constexpr std::size_t kMib = 1024 * 1024;
+constexpr int kMaxSizeMib = 1024;
+constexpr int kMaxRounds = 1000;
+
+// What one run measures. The defaults are the standard run, whose figures are comparable.
+struct BenchOptions {
+  std::size_t file_size = 50 * kMib;
+  int rounds = 3;
+  bool plain = true;
+  bool encrypted = true;
+};
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --size-mib N  size of the file in MiB, 1 to 1024 (default 50); the homeserver's own\n"
+    "                upload limit applies as well\n"
+    "  --rounds N    uploads into each kind of room, 1 to 1000 (default 3)\n"
+    "  --room KIND   plain, encrypted or both (default both)\n";
+
+// The whole of `text` as a number from 1 to `max`; throws std::invalid_argument otherwise.
+int parse_count(const std::string& name, const std::string& text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max)
+    throw std::invalid_argument(name + " takes a number from 1 to " + std::to_string(max) +
+                                ", not \"" + text + "\"");
+  return value;
+}
+
+// Reads the command line, a value after each option; throws std::invalid_argument on a mistake.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--size-mib" && name != "--rounds" && name != "--room")
+      throw std::invalid_argument("unknown option \"" + name + "\"");
+    if (i + 1 == argc)
+      throw std::invalid_argument(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--size-mib") {
+      options.file_size = static_cast<std::size_t>(parse_count(name, value, kMaxSizeMib)) * kMib;
+    } else if (name == "--rounds") {
+      options.rounds = parse_count(name, value, kMaxRounds);
+    } else if (value == "plain" || value == "encrypted" || value == "both") {
+      options.plain = value != "encrypted";
+      options.encrypted = value != "plain";
+    } else {
+      throw std::invalid_argument(name + " takes plain, encrypted or both, not \"" + value + "\"");
+    }
+  }
+  return options;
+}
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long status_kib(const std::string& name) {
@@ -57,8 +114,9 @@
   long peak_above_baseline_kib = 0;
 };
 
-Round upload_once(testing::CoreTestDriver& driver, std::uint64_t timeline, std::uint64_t listener) {
-  testing::Bytes file(kFileSize);
+Round upload_once(testing::CoreTestDriver& driver, std::uint64_t timeline, std::uint64_t listener,
+                  std::size_t file_size) {
+  testing::Bytes file(file_size);
   for (std::size_t i = 0; i < file.size(); i += 4096)
     file[i] = static_cast<std::uint8_t>(i / 4096);
   auto frame = testing::make_call_frame(
@@ -76,23 +134,35 @@
   return {seconds, status_kib("VmHWM") - baseline};
 }
 
-void report(const char* kind, std::vector<Round> rounds) {
+void report(const char* kind, std::vector<Round> rounds, std::size_t file_size) {
   std::sort(rounds.begin(), rounds.end(),
             [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
-  const Round& median = rounds[rounds.size() / 2];
+  const std::size_t middle = rounds.size() / 2;
+  // An even number of rounds has two middle ones: their mean is the median.
+  const double median = rounds.size() % 2 == 1
+                            ? rounds[middle].seconds
+                            : (rounds[middle - 1].seconds + rounds[middle].seconds) / 2;
   long peak = 0;
   for (const auto& round : rounds)
     peak = std::max(peak, round.peak_above_baseline_kib);
   std::printf(
       "%-9s %6.1f MB/s (median of %zu, %.2f s)   peak RSS above the frame %.1f MiB (file %.0f "
       "MiB)\n",
-      kind, static_cast<double>(kFileSize) / 1e6 / median.seconds, rounds.size(), median.seconds,
-      static_cast<double>(peak) / 1024.0, static_cast<double>(kFileSize) / (1024.0 * 1024.0));
+      kind, static_cast<double>(file_size) / 1e6 / median, rounds.size(), median,
+      static_cast<double>(peak) / 1024.0, static_cast<double>(file_size) / (1024.0 * 1024.0));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  try {
+    bench = parse_options(argc, argv);
+  } catch (const std::invalid_argument& mistake) {
+    std::fprintf(stderr, "%s\n%s", mistake.what(), kUsage);
+    return 2;
+  }
+
   test_homeserver::PrivateHomeserver homeserver;
   const auto& server = homeserver.server();
   const auto user = server.register_user();
@@ -137,13 +207,17 @@
           .get<std::uint64_t>();
     };
     try {
-      for (const auto& [kind, room] :
-           {std::pair{"plain", plain_room}, std::pair{"encrypted", encrypted_room}}) {
+      for (const auto& [kind, room, chosen] :
+           {std::tuple{"plain", plain_room, bench.plain},
+            std::tuple{"encrypted", encrypted_room, bench.encrypted}}) {
+        if (!chosen)
+          continue;
         const auto timeline = timeline_of(room);
         std::vector<Round> rounds;
-        for (int round = 0; round < kRounds; ++round)
-          rounds.push_back(upload_once(driver, timeline, 100 + static_cast<std::uint64_t>(round)));
-        report(kind, rounds);
+        for (int round = 0; round < bench.rounds; ++round)
+          rounds.push_back(upload_once(driver, timeline, 100 + static_cast<std::uint64_t>(round),
+                                       bench.file_size));
+        report(kind, rounds, bench.file_size);
       }
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "%s\n", failure.what());
